A content block of type audio, video, document or file that holds no text flattens to an empty string, so the archived transcript gives no sign that anything was attached. Images already leave a bracketed placeholder. Such attachment blocks should leave one too, including the input_ and output_ spellings of audio, video and file. It should read like "[document: report.pdf]" and show the file name or title, else the media type or format, else just the kind. Attachments that do carry text or non-empty content should keep giving that, and image placeholders should stay as they are.

The last part of ExtractContentBlock handles every block type that no earlier branch claims. It returns the block's "text" when that is not empty, then whatever ExtractContent makes of "content" when that key is present, and otherwise an empty string. That suits a block of an unknown shape, but it also swallows blocks whose type clearly says that something was attached.

Take {"type": "document", "title": "report.pdf", "source": {"media_type": "application/pdf"}}. It has neither "text" nor "content", so the present code returns "". A reader of the archive then sees a reply about a report with no hint that a report was supplied. The image branch shows that the parser already treats this kind of loss as worth avoiding: it returns "[image]" or "[image: image/png]" although the picture itself is not kept.

I want the same treatment for audio, video, documents and files. The simplest idea is to widen the image condition with more type names, but that branch returns before "text" and "content" are read. A document block with "text" set to "Section one" gives "Section one" today, and an early return would replace real words with a label. So the attachment check belongs at the very end, after both sources of text have come up empty.

That placement needs one adjustment. Today, a present "content" ends the function, even when it flattens to an empty string. A file block with "content": [] would therefore still vanish. I keep the flattened text in a local, return it when it is not empty, and otherwise go on to the attachment check. For a type that is not an attachment the outcome is still an empty string, so unknown blocks behave as they do now.

The types go into a small table that pairs each spelling with the word to display. Three of the kinds have input_ and output_ forms, just as the image condition accepts "input_image" and "output_image", and a table states those pairs more plainly than a long chain of comparisons. The table holds lower-case words because the type has already been through NormalizeToken. Images stay out of it, since they are answered earlier and need no lookup of their text.

For the detail inside the brackets, I prefer a file name or title, because it tells a reader more than a media type does. When neither exists, I use the media type under the same three spellings that the image branch accepts, or a "format" such as "wav". Without any of these the placeholder is only the kind, for example "[audio]". ExtractString already passes over blank text and values of other kinds, so an empty "filename" does not hide a usable "title".

These fields do not always sit on the block itself. Some blocks wrap the payload in an inner object, so I also look at the first present of "source", "file" and "input_audio". Names are searched on the block and then inside, and only after that are media types searched in the same order. A file name in the inner object therefore beats a media type on the outer one. {"type": "input_audio", "input_audio": {"format": "wav"}} gives "" today and will give "[audio: wav]". If the inner value is a plain string or is absent, ExtractString finds nothing in it and the search simply yields less detail.

FirstPresent decides by presence, so a null "source" beside a populated "file" hides the latter's fields. I accept that: the block still gets at least "[file]", and looking through every possible holder would complicate the helper for an unlikely shape. I also leave URLs, identifiers and encoded data out of the placeholder, because they are long or meaningless to someone reading a conversation.

The image text moves onto the same formatting helper, so that the bracket form is written once. Its output does not change: an empty media type gives "[image]" and "image/png" gives "[image: image/png]". I deliberately do not extend the image branch to look inside "source". Image blocks already leave a trace, and changing their text would alter results that callers get today for no gain in this task.

The signatures stay as they are, so callers compile unchanged, but the text they receive does differ for attachments. In entries.cpp, ExtractContent supplies the message text, so a message made only of an attachment will now have a non-empty text. If the entry handling drops messages with empty text, which is probable, such a message would begin to appear and the positions after it would move on a full parse. That is the desired visibility, but it has to be checked against how stored sessions are resumed.

A few details of the language matter here. The detail is a string_view, and ExtractString returns views into the Document rather than into the Value handle, so returning one from a helper whose loop variable has gone out of scope is safe. The loops run over a braced list of two handles, which are cheap to copy, and I include initializer_list and string_view directly because the new code relies on both. The comment at the top of the file should also mention placeholders, since an attachment without text no longer gives an empty string.

Tests should pin down the order of preference: a document with a title and an inner media type shows the title, and one with only the media type shows that. They should cover an attachment with no detail, one with "text", one with non-empty "content" and one with an empty "content" array. A block of an unknown type with no text should still give an empty string, and both image forms should keep their exact text. One mixed-case type, such as "Input_File", would confirm that the lookup uses the normalised word.

@@ -1,11 +1,14 @@
 /*
  * Turns loosely shaped JSON values into trimmed strings, timestamps and flat content text.
  * ExtractContent and ExtractContentBlock call each other, so nested content is flattened depth
- * first, while tool calls pass through FormatToolCall and SerializeValue. None of it reports an
- * error: a value of an unexpected kind yields an empty string or a default Time.
+ * first, while tool calls pass through FormatToolCall and SerializeValue. Images, and attachments
+ * that hold no text, leave a bracketed placeholder such as "[document: report.pdf]". None of it
+ * reports an error: a value of an unexpected kind yields an empty string or a default Time.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json/writer.h"
@@ -18,12 +21,63 @@
 
 constexpr int64_t kMaxUnixSeconds = 99'999'999'999;
 
+// A block type that stands for attached data, and the word its placeholder shows.
+struct AttachmentType {
+  std::string_view type;  // lower-cased, as NormalizeToken gives it
+  std::string_view label;
+};
+
+// Images are not listed: ExtractContentBlock answers them before it looks for text.
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"audio", "audio"},
+    {"input_audio", "audio"},
+    {"output_audio", "audio"},
+    {"video", "video"},
+    {"input_video", "video"},
+    {"output_video", "video"},
+    {"file", "file"},
+    {"input_file", "file"},
+    {"output_file", "file"},
+    {"document", "document"},
+};
+
 void AppendCompactJSON(std::string& out, json::Value v) {
   // Untyped values travel as 64-bit floats ("1.0" is written "1"); a literal
   // beyond the float range keeps its text. Finite by construction, so the
   // writer cannot fail here.
   json::Writer writer(out);
   writer.WriteValue(v, json::NumberLayout::kFloat64);
+}
+
+// Empty when the type is not an attachment.
+std::string_view AttachmentLabel(std::string_view type) {
+  for (const AttachmentType& known : kAttachmentTypes) {
+    if (known.type == type) return known.label;
+  }
+  return {};
+}
+
+// What best identifies an attachment: its file name or title, else its media
+// type or format. Either may sit on the block itself or on the object that
+// wraps the data; a name in the inner object still beats an outer media type.
+// The result is a view into the Document.
+std::string_view AttachmentDetail(json::Value block) {
+  json::Value inner = FirstPresent(block, {"source", "file", "input_audio"});
+  for (json::Value v : {block, inner}) {
+    std::string_view name = ExtractString(v, {"filename", "fileName", "file_name", "title"});
+    if (!name.empty()) return name;
+  }
+  for (json::Value v : {block, inner}) {
+    std::string_view mime = ExtractString(v, {"mimeType", "mime_type", "media_type", "format"});
+    if (!mime.empty()) return mime;
+  }
+  return {};
+}
+
+// "[<label>]" or "[<label>: <detail>]".
+std::string Placeholder(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return fmt::format("[{}]", label);
+  return fmt::format("[{}: {}]", label, detail);
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
   std::string type = NormalizeToken(ExtractString(block, {"type"}));
   if (type == "image" || type == "input_image" || type == "output_image") {
     std::string_view mime = ExtractString(block, {"mimeType", "mime_type", "media_type"});
-    return mime.empty() ? "[image]" : fmt::format("[image: {}]", mime);
+    return Placeholder("image", mime);
   }
   if (type == "tool_use" || type == "toolcall" || type == "tool_call") {
     return FormatToolCall(ExtractString(block, {"name", "toolName", "tool_name"}),
@@ -102,8 +156,14 @@
   std::string_view text = ExtractString(block, {"text"});
   if (!text.empty()) return std::string(text);
   json::Value content = block.Find("content");
-  if (content.present()) return ExtractContent(content);
-  return "";
+  if (content.present()) {
+    std::string flat = ExtractContent(content);
+    if (!flat.empty()) return flat;
+  }
+  // Nothing readable: an attachment still leaves a trace, any other block gives no text.
+  std::string_view label = AttachmentLabel(type);
+  if (label.empty()) return "";
+  return Placeholder(label, AttachmentDetail(block));
 }
 
 std::string ExtractContent(json::Value v) {
